The tests for `BuildMessageHead` leave parts of its contract unchecked. Result -4, for a clock time that does not fit the header's time field, has no test and is missing from the list of failure codes. The test that says the clock is read once would still pass if it were read twice. The marker cases cannot tell search order from position in the name, and the sender id refusal does not check that the header string survives. Please cover these points, because the receiving side reads the header at fixed offsets and a wrong one would go out unnoticed.

`BuildMessageHead` promises more than its tests hold it to. Its declaration names four failure codes: -1 for a name without a type, -2 for a name too long, -3 for a sender id too long, and -4 for a clock time that does not fit YYYYMMDDhhmm. The comment at the top of the tests stops at -3, and -4 is checked nowhere. The declaration also says that `head` is left untouched on failure and that the time is read once.

The -4 case matters because the time field is 12 characters wide and sits directly in front of the trailer. A year of five digits gives 13 characters. If that were accepted, the field would either be cut or push the trailer along, and in both cases the receiver would read a wrong header from its fixed offsets. The boundary is easy to state: 9999-12-31 23:59 still fits as "999912312359", and one second after 23:59:59 on that day the year is 10000.

I don't want to reach that boundary through `FixedClock`. Its `SetLocal` turns a calendar time into an instant in the process's time zone, so the test would depend on how far the platform's calendar functions go, and some of them probably stop well before the year 10000. A test about the width of a field should not fail for that reason. `platform::Clock` is a small interface, so a clock local to the tests can simply hand out the `LocalTime` it was given.

The same local clock solves the second weakness. `ReadsTheClockOnceSoLinesOfAFileShareTheirHeader` uses the fixture's `FixedClock`, which stands still until it is moved. If the function read it twice, once for the date and once for the minute, both readings would agree and the test would pass. With the machine's clock, the two readings could fall on either side of midnight. At 23:59:59 on 2011-06-24, a date taken before midnight and a time taken after it would give "201106240000", which is almost a full day wrong.

So the local clock, `CountingClock`, counts how often it is asked for the time, and the test expects exactly 1. I considered a clock that moves on with each reading instead. It would show a mixed time in the header, but a second reading whose result was thrown away would escape it, and the failure would have to be worked out from odd digits. A count states the rule directly.

What counts as a reading needs some care. The function could ask for `LocalNow()`, or it could ask for `Now()` and convert the result with `ToLocal()`. Both are one reading of the clock, and the test should not prefer either. I therefore count `Now()` and `LocalNow()`, and let `ToLocal()` return the same calendar time without counting, because it only converts an instant that was already read. `TickCount()` only gives differences, so it returns 0 and is not counted. The counter has to be `mutable`, since the interface's methods are `const`.

The third weakness is in the table of names. The row "x.entry.mft" expects ENT101, with a comment that ".ENT" is searched first, anywhere in the name. The row "a.mft.trn" expects MFT101. In both names the marker that wins the search also stands furthest left. A function that took the leftmost marker would give the same two results, so these rows do not prove what the comment says.

Names with the markers the other way round separate the two rules. For "a.mft.ent" the search order .ENT, .MFT, .TRN, .COP gives ENT101, while a leftmost rule would give MFT101. In the same way "a.trn.mft" must give MFT101 and "a.cop.trn" must give TRN101. These three rows cover each neighbouring pair in the search order, so swapping two neighbours would fail one of them. The existing rows stay, because a rule that took the rightmost marker would pass the new rows and fail the old ones.

The fourth gap is small. The sender id test passes the nineteen characters "1234567890123456789" and expects -3, but then does not look at `head`. At that point `head` holds the good header from the call before it, so a function that overwrote it before refusing would pass. The same check is needed for -4, so I put it into a fixture helper, `ExpectRefused`. It sets `head` to "untouched", makes the call, and expects both the code and the unchanged string.

The helper takes the name by value, because the function's parameter is a non-const reference and callers may want to pass a literal. It does not check what happens to the name on a refusal. The declaration says the name is turned to upper case in place but does not say whether that also happens when the call fails, so a test should not fix an answer. For the same reason, each refusal I check has a single cause. Which code wins when the name and the clock are both bad is not stated either.

For the time boundary I want both sides in one test. With `CountingClock` at 9999-12-31 23:59:59 the call returns 0, the time field reads "999912312359" and the header still has `kHeadLength` characters. With the clock at 10000-01-01 00:00:00 the call returns -4 and `head` stays "untouched". Checking just the refusal would let through a function that refuses too early.

The comment at the top needs -4 added to its list of codes, together with the fact that a refused call leaves the header string alone. The new clock and helper use `std::time_t`, `std::uint64_t` and `std::string_view`, so I include their standard headers directly, and `<string>` with them, instead of relying on what the project headers bring in. All of this describes behaviour that the declaration already promises, so I expect no change to the function itself.

@@ -3,11 +3,17 @@
  * name, a sender id and the clock. The name is also an output: it comes back in upper case, and
  * its extension picks the message type. The fixture holds the clock still, so the header can be
  * compared byte for byte. Failures have their own codes: -1 for no known type, -2 for a name too
- * long, -3 for a sender id too long.
+ * long, -3 for a sender id too long, -4 for a time that does not fit its field. A refused call
+ * leaves the header string as it was.
  */
 #include "upload/MessageHead.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "message/Header.h"
 #include "platform/FixedClock.h"
@@ -17,12 +23,45 @@
 using message::FieldText;
 using message::HeadField;
 
+// Shows whatever calendar time it is given, without asking the platform whether it can represent
+// it, and counts how often the time is read.
+class CountingClock final : public platform::Clock {
+  public:
+    explicit CountingClock(const platform::LocalTime& shown) : shown_(shown) {}
+
+    std::time_t Now() const override {
+        ++readings_;
+        return 0;
+    }
+    platform::LocalTime LocalNow() const override {
+        ++readings_;
+        return shown_;
+    }
+    // Converts an instant that was read before, so it is no reading of its own.
+    platform::LocalTime ToLocal(std::time_t) const override { return shown_; }
+    std::uint64_t TickCount() const override { return 0; }
+
+    int Readings() const { return readings_; }
+
+  private:
+    platform::LocalTime shown_;
+    mutable int readings_ = 0;
+};
+
 class BuildMessageHead : public ::testing::Test {
   protected:
     // The 59 seconds must be cut off, not rounded: the header's time reads 201106240905.
     BuildMessageHead() { clock.SetLocal(2011, 6, 24, 9, 5, 59); }
     platform::FixedClock clock;
     std::string head;
+
+    // Expects the call to fail with `code` and to leave head alone.
+    void ExpectRefused(std::string name, std::string_view sendId, const platform::Clock& at,
+                       int code) {
+        head = "untouched";
+        EXPECT_EQ(upload::BuildMessageHead(name, sendId, at, head), code) << name;
+        EXPECT_EQ(head, "untouched") << name;
+    }
 };
 
 TEST_F(BuildMessageHead, GivesTheHeaderByteForByte) {
@@ -55,6 +94,10 @@
         {"a.Cop", 0, "COP101"},
         {"x.entry.mft", 0, "ENT101"},  // ".ENT" is searched first, anywhere in the name
         {"a.mft.trn", 0, "MFT101"},
+        // The order of the search decides, not the place in the name: here the right-hand one wins.
+        {"a.mft.ent", 0, "ENT101"},
+        {"a.trn.mft", 0, "MFT101"},
+        {"a.cop.trn", 0, "TRN101"},
         {"a.mftx", 0, "MFT101"},
         {"data.txt", -1, ""},
         {"mft", -1, ""},
@@ -85,7 +128,7 @@
     EXPECT_EQ(head.size(), message::kHeadLength);
     ASSERT_EQ(upload::BuildMessageHead(name, "", clock, head), 0);
     EXPECT_EQ(FieldText(head, HeadField::SenderId), std::string(18, '0'));
-    EXPECT_EQ(upload::BuildMessageHead(name, "1234567890123456789", clock, head), -3);
+    ExpectRefused(name, "1234567890123456789", clock, -3);
 }
 
 TEST_F(BuildMessageHead, UpperCasesOnlyAsciiLettersOfAGbkName) {
@@ -96,8 +139,24 @@
     EXPECT_EQ(FieldText(head, HeadField::FileName).substr(0, 7), "\x81\x61X.MFT");
 }
 
+// The year has four digits in the header, so the last minute of 9999 is the last one that fits.
+TEST_F(BuildMessageHead, RefusesATimeThatDoesNotFitItsField) {
+    std::string name = "a.mft";
+    CountingClock last({9999, 12, 31, 23, 59, 59});
+    ASSERT_EQ(upload::BuildMessageHead(name, "123456789012345678", last, head), 0);
+    EXPECT_EQ(FieldText(head, HeadField::Time), "999912312359");
+    EXPECT_EQ(head.size(), message::kHeadLength);
+    ExpectRefused(name, "123456789012345678", CountingClock({10000, 1, 1, 0, 0, 0}), -4);
+}
+
 TEST_F(BuildMessageHead, ReadsTheClockOnceSoLinesOfAFileShareTheirHeader) {
     std::string name = "a.mft", first, second;
+    // A second reading could already fall on the next day, so there must not be one. The fixture's
+    // clock stands still and would not show it.
+    CountingClock counted({2011, 6, 24, 23, 59, 59});
+    ASSERT_EQ(upload::BuildMessageHead(name, "123456789012345678", counted, head), 0);
+    EXPECT_EQ(counted.Readings(), 1);
+    EXPECT_EQ(FieldText(head, HeadField::Time), "201106242359");
     clock.SetLocal(2011, 6, 24, 23, 59, 59);
     ASSERT_EQ(upload::BuildMessageHead(name, "123456789012345678", clock, first), 0);
     EXPECT_EQ(FieldText(first, HeadField::Time), "201106242359");
